The about box shows the product, the running system and the memory, but nothing there can be copied. Somebody writing a problem report has to retype those lines, and the about box leaves the version blank. Let the user of the about box copy the product name, the version with its build, the system and the memory as plain text, by button, context menu or the usual copy shortcut, with brief confirmation on the button. The product address should be copyable from the same menu. Right-clicking the address must no longer open the browser, in the splash either. The splash offers no copying.

The about box exists mostly so that people can say which program they run and on what system. The lines are plain QLabel objects created by AddLabel, and the row at the bottom offers only btnClose. To put the product name, system and memory into a problem report, the user has to read them off the window and type them again. That is slow, and it invites mistakes in exactly the values that matter for a report.

The version is a worse case. According to abouttexts.h, ProductVersion reads like "Version 2.0  (Build 438)" for TAboutStyle::Splash, but is three blanks for TAboutStyle::AboutBox. If I simply copied what the labels hold, the most useful line of a report would be missing. So the copied text takes its version from ProgramAboutTexts(TAboutStyle::Splash), while the product name, lblWindowsVersion and lblMemory come from the labels. The memory value that lands in the report is therefore the one the user is looking at, not one measured again later.

I considered making the labels selectable with the mouse. That needs no new controls, but each label holds its own selection, so a user would copy line by line, and the version would still be blank. Another route is to show the version in the about box, but that changes a text which the header documents as deliberate. One command that gathers the right lines fits the need better and leaves the displayed texts alone.

I leave the copyright, company and address out of the gathered text. They say nothing about the particular installation, so they would only be noise in a report. The address is still worth copying by itself, because at present a click can only open it. It gets its own action, which copies lblURL->text(). That text is the bare address, since the label is set to Qt::PlainText.

Both actions belong in a context menu, and Qt can build one from a widget's own actions through Qt::ActionsContextMenu. I set that policy on pnlBottom instead of on each label. A plain-text QLabel without text interaction has no menu of its own and ignores the event, so the event travels up to the panel. One menu therefore serves the whole white area, including the address and the buttons.

That menu collides with eventFilter as it stands. The filter tests only that watched is lblURL and that the type is QEvent::MouseButtonRelease, and it never asks which button was released. Today a right click on the address calls QDesktopServices::openUrl and returns true, exactly as a left click does. With a context menu in place, one right click would open the browser and the menu together. The filter has to require Qt::LeftButton and pass everything else to QDialog::eventFilter. After the type check, the cast to QMouseEvent is safe, because Qt delivers mouse releases as that class.

The filter sits in TFormAboutBase, so the splash changes with it: a right or middle click on its address no longer opens the browser. I think that is correct for both windows, since opening a link is what the left button does. The left click keeps its present behaviour, including the return value of true.

Copying itself should be offered only in the about box. The splash closes from a timer tick, and a context menu open above a window that is about to be freed is a situation I would rather not create. The constructor already receives style, so a check for TAboutStyle::AboutBox right after btnClose is connected is enough. At that point the button row and all the labels exist. The header stays as it is, because the controls can be local objects owned by the panel, with object names through which a test can find them.

The new button must not disturb the keyboard. In a QDialog, push buttons are autoDefault unless told otherwise, so a second one could become the default button when the dialog appears, and Enter would then copy instead of close. I turn autoDefault off for it, and I create it after btnClose, so that it also comes later in the tab order. The price is that Enter does not press the copy button when it has the focus, but Space does. It goes to index 0 of the row, in front of the stretch, so btnClose keeps its place at the right.

For the shortcut I use setShortcuts with QKeySequence::Copy, which brings in all of the platform's usual bindings, and not just Ctrl+C. The button, the menu entry and the shortcut all trigger the same action, so there is a single path to the clipboard. A clipboard write is invisible, and a user who sees no reaction tends to press again. The button therefore reads "Copied" for 1500 ms and then takes back its caption. A single-shot timer that is restarted on each copy keeps a second press from being cut short by the first one's timeout. The changed caption keeps the same mnemonic, and a fixed minimum width stops the button from shrinking meanwhile.

Take a product name of "Sample", a system line of "Windows 11" and a memory line of "Memory Available to Windows:  8388608 KB", with the version from the header's example. Today Ctrl+C in the about box leaves the clipboard untouched. With the new action the clipboard holds four lines: "Sample", "Version 2.0  (Build 438)", "Windows 11" and the memory line. The double blanks inside a line survive, because I trim only the ends.

If the system line were empty or only blanks, the same input would give three lines, with no gap between the version and the memory. Dropping empty lines after trimming handles any missing value in the same way. Whether the version information can really lack a value still has to be checked, but the rule costs one condition and avoids odd-looking reports.

The existing callers keep what they have. The main window calls ShowAboutBox with an empty suffix, and a test passes " (test)"; neither the function nor the caption is involved. Code that opens the splash gets the same window as before, apart from the mouse button rule on the address.

A test should open the about box, trigger the details action by its object name, and compare the clipboard with the product, version, system and memory lines, taking the version from the splash texts. It should do the same for the address. It should also confirm that the splash has neither action. With a URL handler installed, a right click on lblURL should produce no call and a left click exactly one. Finally, Enter in a freshly opened about box should still close it, which guards the autoDefault setting.

@@ -3,22 +3,30 @@
  * on a white panel, and derives the borderless splash and the modal about box from it. ShowSplash
  * registers the splash in FormAbout and starts its 500 ms timer. HideSplash only flags the splash;
  * a later timer tick closes and frees it once the minimum time has passed. ShowAboutBox runs the
- * box modally and then deletes it.
+ * box modally and then deletes it. Only the about box can also copy the details that a problem
+ * report needs, or the product address, to the clipboard.
  */
 #include "ui/main/frmabout.h"
 
 #include "foundation/images.h"
 #include "platform/versioninfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 TFormAbout* FormAbout = nullptr;
 
@@ -30,6 +38,75 @@
     label->setObjectName(name);
     layout->addWidget(label);
     return label;
+}
+
+// The lines that a problem report needs, one below the other. The about box shows blanks in place
+// of the version, so the version comes from the splash texts.
+QString ReportDetails(const TFormAboutBase* form)
+{
+    const QStringList candidates{
+        form->lblProductName->text(),
+        ProgramAboutTexts(TAboutStyle::Splash).ProductVersion,
+        form->lblWindowsVersion->text(),
+        form->lblMemory->text(),
+    };
+    QStringList lines;
+    for (const QString& candidate : candidates) {
+        const QString line = candidate.trimmed();
+        // A missing value leaves no empty line behind.
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each action gets an object name, puts what content returns on the clipboard and joins the
+// context menu of panel, which owns it.
+QAction* AddCopyAction(QWidget* panel, const QString& name, const QString& text,
+                       const std::function<QString()>& content)
+{
+    auto* action = new QAction(text, panel);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [content] { QApplication::clipboard()->setText(content()); });
+    panel->addAction(action);
+    return action;
+}
+
+// Gives the form a context menu for copying, the copy shortcut and a button at the left of the
+// button row.
+void AddCopyControls(TFormAboutBase* form, QHBoxLayout* buttons)
+{
+    QFrame* panel = form->pnlBottom;
+    // The labels have no menu of their own, so a right click on them reaches the panel.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actCopyDetails = AddCopyAction(panel, QStringLiteral("actCopyDetails"),
+                                            QStringLiteral("Copy &details"),
+                                            [form] { return ReportDetails(form); });
+    actCopyDetails->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(panel, QStringLiteral("actCopyAddress"), QStringLiteral("Copy &address"),
+                  [form] { return form->lblURL->text(); });
+
+    const QString caption = QStringLiteral("C&opy details");
+    auto* btnCopy = new QPushButton(caption, panel);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copies the product, version, system and memory for a problem report"));
+    // Enter must keep closing the box, so this button never becomes the default one.
+    btnCopy->setAutoDefault(false);
+    // The shorter caption shown after copying must not shrink the button.
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+    buttons->insertWidget(0, btnCopy);
+    QObject::connect(btnCopy, &QPushButton::clicked, actCopyDetails, &QAction::trigger);
+
+    // The button confirms the copy for a moment; copying again restarts the time.
+    auto* restore = new QTimer(btnCopy);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(actCopyDetails, &QAction::triggered, btnCopy, [btnCopy, restore] {
+        btnCopy->setText(QStringLiteral("C&opied"));
+        restore->start();
+    });
+    QObject::connect(restore, &QTimer::timeout, btnCopy, [btnCopy, caption] { btnCopy->setText(caption); });
 }
 }  // namespace
 
@@ -75,7 +152,7 @@
     lblCompanyName = AddLabel(column, QStringLiteral("lblCompanyName"), texts.CompanyName, pnlBottom);
     lblURL = AddLabel(column, QStringLiteral("lblURL"), ProductUrl(), pnlBottom);
     lblURL->setCursor(Qt::PointingHandCursor);
-    // Plain text keeps text() as the bare address that eventFilter opens.
+    // Plain text keeps text() as the bare address that eventFilter opens and the about box copies.
     lblURL->setTextFormat(Qt::PlainText);
     QPalette link = lblURL->palette();
     link.setColor(QPalette::WindowText, QColor(0, 0, 0xcc));
@@ -95,6 +172,9 @@
     buttons->addWidget(btnClose);
     column->addLayout(buttons);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // The splash closes by itself, so a menu or a button for copying has no place there.
+    if (style == TAboutStyle::AboutBox)
+        AddCopyControls(this, buttons);
 
     // The timer is only configured here; ShowSplash starts it, and only TFormAbout connects its
     // timeout.
@@ -103,8 +183,10 @@
 
 bool TFormAboutBase::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on the address opens it with the desktop's browser.
-    if (watched == lblURL && event->type() == QEvent::MouseButtonRelease) {
+    // A left click on the address opens it with the desktop's browser. The other buttons pass
+    // through, so that a right click only brings up the context menu of the about box.
+    if (watched == lblURL && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         QDesktopServices::openUrl(QUrl(lblURL->text()));
         return true;
     }
